When a file dialog opens for a proposed file or folder, it is first built on whatever folder Qt falls back on, and only then moved to the requested one. If that fallback folder is large or on a slow mount, opening the dialog pays for reading a folder nobody asked for. The real dialog should start directly in the requested folder when that folder exists.

RunRealDialog constructs the QFileDialog with only an owner and a caption, so Qt has to choose a starting folder itself, probably the last visited one or the process's working directory. Qt's widget dialog probably points its file system model at that folder during construction, which starts a listing and a watch on it. SetUpFileDialog then calls setDirectory with the folder from request.initialPath, and the first listing is wasted. This sits on the path of every real open or save dialog that carries a proposed path, and its cost depends on a folder unrelated to the request.

QFileDialog already has a constructor that takes a directory, so the simplest remedy is to pass the right folder there. The rule for finding that folder is currently embedded in SetUpFileDialog: the path itself if it is a directory, otherwise its parent if that exists. I move the rule into a helper, StartFolder, and use it in both places so that they cannot disagree. Passing request.initialPath straight to the constructor would be shorter, but Qt would then apply its own rules for files and missing parents, and it would select the name before the accept mode and filters are set.

SetUpFileDialog must keep setting the directory, because a test calls it on a dialog that it builds itself. In the real run, the second setDirectory names the folder the dialog is already in, which Qt should treat as nothing to do for an absolute, clean path. The price is that StartFolder runs twice per real dialog, which means one or two extra directory checks. That is small next to listing a whole folder, and avoiding it would mean passing the resolved folder through a second set-up function.

Take an initialPath of "/data/runs/a.glw" where "/data/runs" exists. Today the dialog is built on Qt's fallback folder, then moved to "/data/runs", and "a.glw" is selected. With the change it is built on "/data/runs" and "a.glw" is selected as before. Now take "/gone/a.glw" where "/gone" does not exist. StartFolder returns an empty string, so construction falls back exactly as it does today, setDirectory is skipped, and "a.glw" is still selected. When the proposed path is itself a folder, StartFolder returns it unchanged, so comparing the result with request.initialPath tells SetUpFileDialog that there is no name to select. An empty initialPath also compares equal, so neither call is made.

One visible side effect is likely: the dialog's Back button should no longer lead to the fallback folder, since the dialog never goes there. Tests should pin down SetUpFileDialog for an existing folder, a file in an existing folder, a file whose parent is missing, and an empty path, checking the directory and the selected name. The saved listing itself is harder to assert, because RunRealDialog blocks in exec, so I would check that by hand with a large working directory.

@@ -18,8 +18,22 @@
 // dialog lists every file.
 const QString kAllFilesFilter = QStringLiteral("All Files (*.*)");
 
+// The folder the dialog starts in: the proposed folder itself, or the one that
+// holds the proposed file. Empty when the request names no existing folder.
+QString StartFolder(const QString& initialPath) {
+    if (initialPath.isEmpty())
+        return {};
+    const QFileInfo info(initialPath);
+    if (info.isDir())
+        return initialPath;
+    const QString parent = info.path();
+    return QFileInfo(parent).isDir() ? parent : QString();
+}
+
 QString RunRealDialog(const FileDialogRequest& request) {
-    QFileDialog dialog(request.owner, request.caption);
+    // Built without a folder, the dialog would first read whichever folder Qt
+    // falls back on, only to leave it again in SetUpFileDialog.
+    QFileDialog dialog(request.owner, request.caption, StartFolder(request.initialPath));
     SetUpFileDialog(dialog, request);
     UseDialogDecorations(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -37,16 +51,12 @@
     if (suffix.startsWith('.'))
         suffix.remove(0, 1);
     dialog.setDefaultSuffix(suffix);
-    if (!request.initialPath.isEmpty()) {
-        const QFileInfo info(request.initialPath);
-        if (info.isDir()) {
-            dialog.setDirectory(request.initialPath);
-        } else {
-            if (!info.path().isEmpty() && QFileInfo(info.path()).isDir())
-                dialog.setDirectory(info.path());
-            dialog.selectFile(info.fileName());
-        }
-    }
+    const QString folder = StartFolder(request.initialPath);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    // A proposed folder leaves no file name to select.
+    if (folder != request.initialPath)
+        dialog.selectFile(QFileInfo(request.initialPath).fileName());
     // The dialog has applied the chosen filter's patterns by the time it
     // announces the choice.
     auto matchEveryFile = [&dialog](const QString& filter) {
